What the main list benchmarks measure depends on which of them run, and in what order. In a full run, BM_SortListByName starts from a list that BM_SortByName has already put in name order. Run alone, BM_SortByName never selects the big folder. Each benchmark should time the 100,000 files from the extension order, whatever ran before it, and should report an error if the list does not hold them. A run that executes no benchmark should not build the folder just to tidy up. Tidying should release everything the benchmarks share while the application still exists.

All four benchmarks work on the one object returned by Big(), so they share a form, its selection and its sort key. Sharing is sensible, because filling a folder with 100,000 files is expensive, but it means each function inherits whatever the previous one left behind. The functions differ in how much of that state they set for themselves, and none of them sets all of it.

The clearest failure is BM_SortListByName. It selects big.folder and copies ListModel()->Store() into original, then sorts copies of original by key 0. In a full run BM_SortByName comes just before it, and the last sort command that function issues is SortCommand(0). The form is therefore left sorted by name, and original is most likely in name order already. The benchmark then times a sort with nothing to reorder, which is an easy case for a merge sort and not the one anybody wants to track.

Two files are enough to show it. Take File 5.c and File 3.txt. In extension order the list is File 5.c, File 3.txt, and a sort by name has to swap them. After BM_SortByName the store holds File 3.txt, File 5.c, so today the timed sort receives its own result as input. With the filter set to BM_SortListByName alone, the same code would probably start from the extension order, so the two runs report different work under the same name.

BM_SortByName has the opposite problem. It issues SortCommand(1) and SortCommand(0) but never calls SelectNode, so it relies on an earlier benchmark having shown the folder. With a filter of BM_SortByName only, the commands apply to whatever the new form happens to show, which is probably not the list of files. The timing would then look wonderful and mean nothing, and no counter in that function would give it away.

BM_ShowFolderDetails describes its order as the default key, extension and then name. That holds only while nobody has changed the key. If the benchmarks are interleaved or run in another order, the fill may be sorted by name instead. BM_ScrollPage selects the folder itself but also takes the sort key as it finds it, so I want both on the same footing as the two sorting benchmarks.

I put the common start into one helper, StartFrom, which each benchmark calls before its timed loop. It selects the folder, brings the list to the requested key, repaints the viewport and checks the row count. The repaint matters mostly for BM_SortByName, where layout work left over from the fill could otherwise fall into the first timed iteration. Since all of this happens before the loop, none of it counts towards the measured time.

The order of the steps inside the helper is deliberate. The form probably keeps separate sort keys for disk lists and file lists, so CurrentSortKey() is only meaningful here once the folder is selected. I issue SortCommand only when the key differs, which avoids an unnecessary sort of 100,000 rows and avoids depending on what repeating the same key does. The keys get names, NameKey and ExtensionKey, because bare 0 and 1 would now appear in several functions.

I considered having BM_SortByName restore the extension order when it finishes. That would repair the full run in registration order, but not a filtered run in which the folder was never selected, and each new benchmark would have to remember to clean up after itself. I also considered building the input of BM_SortListByName directly from the file records. That gives a fixed order too, but a different one from the list BM_SortByName starts from, and the two figures are most useful when they sort the same input. Setting the start state in each benchmark covers both cases.

The row check exists so that a wrong start is visible. If the model has fewer than FileCount rows, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. I compare with less than rather than for equality, because the list may also carry a row for going up a level. A folder list with 100,001 rows passes, while an empty list or a list with a single disk is reported as an error instead of as a very fast result.

The callback in main has a related dependence on what ran. It calls Big().form.reset(), and Big() constructs its static object on first use. If the filter matches nothing, or the benchmarks are only listed, the callback builds the form and all 100,000 files just to destroy the form. I replace the function-local static with a std::unique_ptr, SharedFolder, which Big() fills on demand and the callback resets. On an empty pointer that reset does nothing.

This also changes when the rest of the object goes away. Today only the form is dropped in the callback, and the workspace and the temporary directory stay until static destruction. Resetting SharedFolder destroys all of them while the QApplication is still there, which is the safer moment for anything tied to the GUI. The form should still go before the workspace it refers to, and the directory should outlast both; I still have to check that the members of TBigFolder are declared in an order that gives this.

Reported figures will move: BM_SortListByName in a full run should become slower, because it has real reordering to do again, so earlier numbers for it are not comparable. Its timed loop still includes copying the pointers, as its comment says. To verify the change I would run each benchmark alone through the filter and then all of them together, and expect no error and similar figures for the same name. A run whose filter matches nothing should end without building the folder.

@@ -25,6 +25,10 @@
 {
 
 constexpr int FileCount = 100000;
+
+// Sort keys of a file list, as SortCommand and TSortContext take them.
+constexpr int NameKey = 0;
+constexpr int ExtensionKey = 1;
 
 // Built once by Big(): a main form shown at 1000x700 over one catalog, disk and folder of 100,000
 // files, switched to the details view.
@@ -62,16 +66,38 @@
     }
 };
 
+// Empty until the first benchmark asks for it, and again once main() has tidied up.
+std::unique_ptr<TBigFolder> SharedFolder;
+
 TBigFolder& Big()
 {
-    static TBigFolder big;
-    return big;
+    if (!SharedFolder) SharedFolder = std::make_unique<TBigFolder>();
+    return *SharedFolder;
 }
 
-// Fill and first paint of the details view (default key: extension, then name).
+// The benchmarks share one form, so each calls this before its timed loop: the folder is selected
+// and its list stands in the order of key, whatever ran before. When the list does not hold the
+// files, the benchmark is marked as failed and the result is false.
+bool StartFrom(benchmark::State& state, TBigFolder& big, int key)
+{
+    big.form->SelectNode(big.folder);
+    // Asked only now that the folder is selected: the key wanted is the one of file lists.
+    if (big.form->CurrentSortKey() != key) big.form->SortCommand(key);
+    // Layout and paint left over from the fill stay out of the first timed iteration.
+    big.form->ListView->viewport()->repaint();
+    // Not an exact count: a row for going up a level may stand above the files.
+    if (big.form->ListModel()->rowCount() < FileCount) {
+        state.SkipWithError("the list does not hold the files of the big folder");
+        return false;
+    }
+    return true;
+}
+
+// Fill and first paint of the details view (sorted by extension, then name).
 void BM_ShowFolderDetails(benchmark::State& state)
 {
     TBigFolder& big = Big();
+    if (!StartFrom(state, big, ExtensionKey)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Selecting the parent first makes every timed selection of the folder a fresh fill of
@@ -93,7 +119,7 @@
 void BM_ScrollPage(benchmark::State& state)
 {
     TBigFolder& big = Big();
-    big.form->SelectNode(big.folder);
+    if (!StartFrom(state, big, ExtensionKey)) return;
     QScrollBar* bar = big.form->ListView->verticalScrollBar();
     // Starts from the top, already painted, so each page step scrolls into rows not yet shown.
     bar->setValue(0);
@@ -113,29 +139,32 @@
 void BM_SortByName(benchmark::State& state)
 {
     TBigFolder& big = Big();
+    if (!StartFrom(state, big, ExtensionKey)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        // An untimed sort by key 1 first, so every timed SortCommand(0) starts from another order
-        // instead of an already name-sorted list.
-        big.form->SortCommand(1);
+        // An untimed sort by extension first, so every timed sort by name starts from another
+        // order instead of an already name-sorted list.
+        big.form->SortCommand(ExtensionKey);
         state.ResumeTiming();
-        big.form->SortCommand(0);
+        big.form->SortCommand(NameKey);
         big.form->ListView->viewport()->repaint();
     }
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The sort alone, on the records.
+// The sort alone, on the records: by name, from the same extension order as BM_SortByName.
 void BM_SortListByName(benchmark::State& state)
 {
     TBigFolder& big = Big();
-    big.form->SelectNode(big.folder);
+    // BM_SortByName leaves the form sorted by name. Taken over as it is, that store would have
+    // nothing left to sort.
+    if (!StartFrom(state, big, ExtensionKey)) return;
     const std::vector<TItemRec*> original = big.form->ListModel()->Store();
     for (auto _ : state) {
-        // Copied inside the timed loop so each sort starts from the store's order. Copying the
+        // Copied inside the timed loop so each sort starts from the extension order. Copying the
         // 100,000 pointers is part of the measured time.
         std::vector<TItemRec*> list = original;
-        SortList(list, TSortContext{0, false, true});
+        SortList(list, TSortContext{NameKey, false, true});
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -145,6 +174,7 @@
 
 int main(int argc, char** argv)
 {
-    // The callback drops the form held by the static folder.
-    return RunGuiBenchmarks(argc, argv, [] { Big().form.reset(); });
+    // The callback drops the form, its workspace and the settings folder while the application
+    // still exists. When no benchmark ran, there is nothing to drop and nothing gets built.
+    return RunGuiBenchmarks(argc, argv, [] { SharedFolder.reset(); });
 }
